On targets without integer opcodes, a program may define a support function whose body uses the very operator it supports, such as LShiftInt returning a << b. Only RShiftInt survives this today. LShiftInt, RShiftUInt, BitxorInt, ModInt and mod compile into functions that call themselves without end. Likewise, powf calls itself for a power even when pow exists, and a float shift inside pow, powf or floor may re-enter that function although bitshift is defined. Inside such a function, the operator should take the other available route. Code in other functions should compile as before.

The emulator replaces an operator the target lacks by a call to a support function, if the program defines one. The lookup is by name, and it also succeeds while the body of that same function is being compiled. When the body uses the operator, the emitted code is therefore a call from the function to itself with the same operands. Nothing warns about it at compile time, and at run time the recursion has no end.

KETL_Emu_RShiftI already knows about this. It computes a local flag, inside, by comparing pr_scope->name with "RShiftInt", and it skips KETL_EmuTryCall when they match, so the operator in that body falls through to the division sequence. KETL_Emu_LShiftI, KETL_Emu_RShiftU, KETL_Emu_BitxorInt and the ModInt and mod cases of KETL_Emu_Mod have an expansion to fall back on too, but none of them makes that check.

A concrete case is int LShiftInt(int a, int b) { return a << b; }. Under the present lines, KETL_EmuTryCall finds LShiftInt and the body becomes return LShiftInt(a, b). A call with 5 and 3 calls itself with 5 and 3 again and never returns. Under the new lines, the lookup is skipped in that body, the count goes to PowerOfTwo, and the result is a multiplied by 2 to the power b, so 5 and 3 give 5 * 8 = 40.

The same happens with float mod(float a, float b) { return a % b; }, which is a natural thing to write. Today KETL_EmuFind("mod") returns the function being compiled, and mod(7, 3) calls mod(7, 3). With the check in place, the case takes the break it already takes when mod is undefined and continues with the arithmetic form of the remainder. For 7 and 3 that should yield 1.

I move the existing name comparison into a small helper, Inside, and build TryCallOutside on it for the operators whose two arguments and result share one type. That covers BitxorInt, ModInt, LShiftInt, RShiftUInt and RShiftInt. Copying the inside flag into each handler would work as well, but the check was forgotten in these handlers precisely because it lives in one function. A shared helper makes the guarded call the obvious one to use.

Comparing pr_scope->def with the definition that the lookup returns would be an alternative to comparing names. I stay with strcmp on the name, because RShiftInt already relies on it and I do not want two notions of being inside a support function. It also answers the question before any lookup, so no reference has been taken on a function that is then not called.

Powers need a slightly different rule, because KETL_Emu_Pow has no arithmetic expansion. It accepts two names, "powf" first and then "pow". Inside powf, the present order picks powf even when pow is defined. FindPower swaps the order there, so a body such as return a *^ b calls pow. Inside pow, the normal order already prefers powf, so nothing has to change for that direction.

When the function being compiled is the only power function in the program, FindPower(false) still returns it, which is what happens today. I considered reporting it as missing, but the message would say that pow is not defined, which is untrue. A recursion of that kind may also end, if the function treats some bases separately. Turning a program that compiles into one that does not goes further than this fix needs to.

Float shifts are the least obvious case. KETL_Emu_ShiftF prefers the product of a and 2 to the power b, rounded with floor, and uses bitshift only when pow or floor is missing. If the shift stands in the body of pow, as in 1 << b, and powf is not defined, that product calls pow(2, b) from within pow. A shift in the body of floor calls floor again in the same way.

The product moves into ShiftByPower, which has a parameter that says whether the function being compiled may take part. KETL_Emu_ShiftF first asks for a product that avoids the current function, then looks for bitshift, and only without bitshift accepts the product that re-enters. Inside pow, with bitshift defined and powf not defined, 1 << b with b equal to 4 thus becomes bitshift(1, 4), which gives 16 without touching pow.

For a float shift in any other function, the first attempt with ShiftByPower does what the present block does: the same lookups, the same power call with the constant 2, the same OP_MUL_F or OP_DIV_F, and the same call of floor. If it fails there and bitshift is missing as well, the second attempt repeats the lookups and fails for the same reason. The warning about bitshift then comes out with its text unchanged.

Reference counts need care, because a handler must leave its operands as they came when it produces nothing. ShiftByPower consumes call.a and call.b only after both functions are found, and it releases the reference on pow when floor is missing, as the present code does. TryCallOutside returns false before anything is looked up, so the operands are still whole when the expansion consumes them.

The unsigned handler passes type_uint for both arguments and the result, and the others pass type_integer, so one type parameter is enough for TryCallOutside. ModVec stays a plain KETL_EmuTryCall, because the only thing that follows it is the missing-function message. I also keep the conversions in the mod case as they are. They run only once mod has been found, so skipping the function leaves both operands in their original types for the arithmetic form.

Tests should compile each support function with its own operator in its body, for a target that lacks the opcode, and check that the body contains no call to itself. They should also run LShiftInt with 5 and 3 and mod with 7 and 3. Further cases are powf with pow defined, and a float shift inside pow and inside floor with bitshift defined. A shift in an ordinary function should still produce the call to LShiftInt, and RShiftInt should keep its present behaviour.

@@ -64,6 +64,47 @@
     return KETL_EmuOp(OP_POW_I, two, count);
 }
 
+// Whether the body being compiled is that of the support function `name`.
+// An operator there must not become a call of the same function, which
+// would call itself without end.
+bool Inside(const char *name) {
+    return pr_scope && pr_scope->name && !strcmp(pr_scope->name, name);
+}
+
+// Calls the support function of a two-operand operator when the program
+// defines it. False when not, and inside that function, whose body may so
+// use the operator and gets its expansion; the operands are then untouched.
+bool TryCallOutside(const char *name, KETL_type *type, const KETL_emitcall &call, KETL_sref *result) {
+    if (Inside(name)) return false;
+    return KETL_EmuTryCall(name, type, {{call.a, type}, {call.b, type}}, result);
+}
+
+// "powf" or "pow"; inside one of them the other comes first. With `outside`
+// the function being compiled is not taken even when there is no other.
+KETL_sref FindPower(bool outside) {
+    if (Inside("powf")) return outside ? KETL_EmuFind("pow") : KETL_EmuFind2("pow", "powf");
+    if (outside && Inside("pow")) return KETL_EmuFind("powf");
+    return KETL_EmuFind2("powf", "pow");
+}
+
+// A float shift as a * 2^b or a / 2^b rounded down, through the power
+// function and "floor"; no emulation, the operands untouched, when one of
+// them is missing. With `outside` the function being compiled counts as
+// missing.
+int ShiftByPower(const KETL_emitcall &call, bool left, bool outside, KETL_sref *result) {
+    if (outside && Inside("floor")) return EMULATE_NONE;
+    KETL_sref pow = FindPower(outside);
+    if (!pow.cast) return EMULATE_NONE;
+    KETL_sref floor = KETL_EmuFind("floor");
+    if (!floor.cast) {
+        KETL_FreeTemp(pow);
+        return EMULATE_NONE;
+    }
+    KETL_sref p = KETL_EmuCall(pow, type_float, {{KETL_MakeFloatConst(2), type_float}, {call.b, type_float}});
+    KETL_sref m = KETL_EmuOp(left ? OP_MUL_F : OP_DIV_F, call.a, p);
+    return KETL_EmuResult(result, KETL_EmuCall(floor, nullptr, {{m, type_float}}));
+}
+
 }  // namespace
 
 // ADD_I, SUB_I, MUL_I, DIV_I, BITAND_I, BITOR_I: only by support function.
@@ -79,7 +120,7 @@
 }
 
 int KETL_Emu_BitxorInt(KETL_emitcall &call, int row, KETL_sref *result) {
-    if (KETL_EmuTryCall("BitxorInt", type_integer, {{call.a, type_integer}, {call.b, type_integer}}, result))
+    if (TryCallOutside("BitxorInt", type_integer, call, result))
         return EMULATE_RESULT;
     return KETL_Emu_Bitxor(call, row, result);
 }
@@ -144,10 +185,11 @@
         return KETL_EmuMissing("ModVec function not defined: cannot emulate vector%%vector");
     case OP_MOD_I:
     case OP_MOD_U:
-        if (KETL_EmuTryCall("ModInt", type_integer, {{a, type_integer}, {b, type_integer}}, result))
+        if (TryCallOutside("ModInt", type_integer, call, result))
             return EMULATE_RESULT;
         break;
     default: {
+        if (Inside("mod")) break;   // its own body gets the arithmetic form
         KETL_sref mod = KETL_EmuFind("mod");
         if (!mod.cast) break;
         if (row == OP_MOD_FI) b = KETL_EmuOp(OP_CONV_IF, b);
@@ -174,10 +216,11 @@
     return EMULATE_NONE;
 }
 
-// Powers through "powf" or "pow", on floats.
+// Powers through "powf" or "pow", on floats; inside one of the two through
+// the other where the program defines both.
 int KETL_Emu_Pow(KETL_emitcall &call, int, KETL_sref *result) {
     int row = KETL_RowOf(call.op);
-    KETL_sref pow = KETL_EmuFind2("powf", "pow");
+    KETL_sref pow = FindPower(false);
     if (!pow.cast) {
         switch (row) {
         case OP_POW_F:
@@ -200,7 +243,7 @@
 
 // a << b as a * 2^b.
 int KETL_Emu_LShiftI(KETL_emitcall &call, int, KETL_sref *result) {
-    if (KETL_EmuTryCall("LShiftInt", type_integer, {{call.a, type_integer}, {call.b, type_integer}}, result))
+    if (TryCallOutside("LShiftInt", type_integer, call, result))
         return EMULATE_RESULT;
     KETL_sref m = PowerOfTwo(call.b, false);
     return KETL_EmuResult(result, KETL_EmuOp(OP_MUL_I, call.a, m));
@@ -208,7 +251,7 @@
 
 // Unsigned a >> b as a / 2^b.
 int KETL_Emu_RShiftU(KETL_emitcall &call, int, KETL_sref *result) {
-    if (KETL_EmuTryCall("RShiftUInt", type_uint, {{call.a, type_uint}, {call.b, type_uint}}, result))
+    if (TryCallOutside("RShiftUInt", type_uint, call, result))
         return EMULATE_RESULT;
     KETL_sref m = PowerOfTwo(call.b, true);
     return KETL_EmuResult(result, KETL_EmuOp(OP_DIV_U, call.a, m));
@@ -218,9 +261,7 @@
 // the operator), else a division rounding toward minus infinity:
 //   t = a < 0; if not t goto L1; r = ~(~a / d); goto L2; L1: r = a / d; L2:
 int KETL_Emu_RShiftI(KETL_emitcall &call, int, KETL_sref *result) {
-    bool inside = pr_scope && pr_scope->name && !strcmp(pr_scope->name, "RShiftInt");
-    if (!inside &&
-        KETL_EmuTryCall("RShiftInt", type_integer, {{call.a, type_integer}, {call.b, type_integer}}, result))
+    if (TryCallOutside("RShiftInt", type_integer, call, result))
         return EMULATE_RESULT;
 
     KETL_sref a = call.a;
@@ -267,21 +308,18 @@
         return KETL_EmuResult(result, KETL_EmuOp(intshift, x, y));
     }
 
-    KETL_sref pow = KETL_EmuFind2("powf", "pow");
-    if (pow.cast) {
-        KETL_sref floor = KETL_EmuFind("floor");
-        if (floor.cast) {
-            KETL_sref p = KETL_EmuCall(pow, type_float, {{KETL_MakeFloatConst(2), type_float}, {b, type_float}});
-            KETL_sref m = KETL_EmuOp(left ? OP_MUL_F : OP_DIV_F, a, p);
-            return KETL_EmuResult(result, KETL_EmuCall(floor, nullptr, {{m, type_float}}));
-        }
-        KETL_FreeTemp(pow);
-    }
+    // Inside the power function or "floor" the product would call the
+    // function it stands in: there "bitshift" goes before such a product.
+    int done = ShiftByPower(call, left, true, result);
+    if (done != EMULATE_NONE) return done;
 
     KETL_sref bitshift = KETL_EmuFind("bitshift");
-    if (!bitshift.cast)
+    if (!bitshift.cast) {
+        done = ShiftByPower(call, left, false, result);
+        if (done != EMULATE_NONE) return done;
         return KETL_EmuMissing(left ? "bitshift function not defined: cannot emulate OP_LSHIFT_F*"
                                     : "bitshift function not defined: cannot emulate OP_RSHIFT_F*");
+    }
     if (!left) b = KETL_EmuOp(OP_SUB_F, KETL_MakeFloatConst(0), b);
     KETL_sref r = KETL_EmuCall(bitshift, *call.op->type_c, {{a, type_float}, {b, type_float}});
     return KETL_EmuResult(result, r);
